The test for a note that cannot be written should prove that the property table still moves on to the current set. Today it shows the same set twice and counts rows, so a table left stale by the failed write would pass unnoticed.

ANoteThatCannotBeWrittenShowsNoStaleDescription shows the page once, points host.notePath into a missing directory and shows it again. It then expects an empty note and a rowCount() of 5. The comment there says the table still gets its five rows, but nothing in the host except the path changes between the two calls. The first call already leaves five rows, so the last check holds whether or not the second call touches the table.

Suppose ShowSectionProperties gave up on the table as soon as the note file failed. With the present lines, the table would keep the rows of sid 3 with the count 42, rowCount() would be 5 and the test would pass. If the host has moved to sid 5 with a count of 7 by then, the same faulty page would still show 問題数=42 where 問題数=7 is expected, and the comparison of Rows() would fail. A correct page gives the five rows of set 5 and an empty note.

Changing only questionCount would expose a fully stale table, but a page that refreshed just that row would still pass. Set 4 is no help for the note, because it has no description and its note would be empty even if the write succeeded. I therefore want another set in the fixture, with its own author, writer and description, an update time and no creation time. Every one of its rows then differs from the row set 3 leaves behind: 最終更新日 goes from unset to a date, and 作成日 goes from a date to unset. This also covers a formatted update time, which neither set 3 nor set 4 has.

The expected date goes through FormatDateTime, as its result is in local time and a literal would depend on the machine's zone. I keep the rowCount() check beside the full comparison, and the empty-note check now also rules out the new set's description. The fixture comment about which sid later tests choose has to mention 5 as well. The page probably reads the update row from utime, since ElementInfo offers that column for it, so the expectation should hold with the program as it stands.

@@ -38,6 +38,7 @@
 {
 protected:
     static constexpr qint64 kCreated = 1700000000;
+    static constexpr qint64 kUpdated = 1710000000;
 
     void SetUp() override
     {
@@ -51,8 +52,14 @@
                     .ctime = kCreated});
         // Set 4 has no author, writer, description or dates.
         AddElement(4, 2, QStringLiteral("説明なし"), 0);
+        // Set 5 differs from set 3 in every property: it has an update time but no creation time.
+        AddElement(5, zdb3::kEditorSectionType, QStringLiteral("文法"), 0,
+                   {.author = QStringLiteral("Tessel"),
+                    .writer = QStringLiteral("taro"),
+                    .description = QStringLiteral("別の説明"),
+                    .utime = kUpdated});
         host.handle = handle;
-        // The first value is the sid the page shows (3 here); a later test changes it to 4.
+        // The first value is the sid the page shows (3 here); later tests change it to 4 or 5.
         host.context = StudyContext{3, 1, 5};
         host.questionCount = 42;
         host.notePath = dir.filePath(QStringLiteral("___note.html"));
@@ -102,11 +109,16 @@
     page.ShowSectionProperties();
     ASSERT_FALSE(Note().isEmpty());
     // A note path in a missing directory cannot be written; the note is then emptied, while the
-    // table still gets its five rows.
+    // table still gets the five rows of the set that is current now.
+    host.context.sid = 5;
+    host.questionCount = 7;
     host.notePath = dir.filePath(QStringLiteral("missing/___note.html"));
     page.ShowSectionProperties();
     EXPECT_TRUE(Note().isEmpty());
     EXPECT_EQ(List()->rowCount(), 5);
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("著作権者=Tessel"), QStringLiteral("問題入力者=taro"),
+                                   QStringLiteral("問題数=7"), QStringLiteral("最終更新日=") + FormatDateTime(kUpdated),
+                                   QStringLiteral("作成日=<未設定>")}));
 }
 
 } // namespace
